When a temporary folder for a test cannot be made, the exception gives no reason: one message is just "mkdtemp failed", the other names the path but not the cause. Both should say where it failed and why, as far as the system reports a cause. Also, a temporary home whose construction fails must not count as alive afterwards, because later homes in the process would then miss the shared path.

Both TempDir constructors lose the cause of a failure. The default one throws a fixed text when mkdtemp returns null, although errno holds the reason at that moment. The one that takes an exact path uses a single error_code for remove_all and then for create_directory, so the second call overwrites what the first reported. When an old folder cannot be removed, create_directory returns false without an error of its own, and the message is only "cannot make" plus the path. The removal error, which is the real cause, is gone.

ScopedHome has a related problem. Its destructor decrements g_homes_alive, but C++ runs no destructor for an object whose constructor throws. The matching increment is probably at the start of home_folder, before the folder is made, and I have to check that nothing there can throw earlier. If so, one failed home leaves the count one too high for the rest of the process. Homes are meant to take turns at one path because GLib reads HOME once, so a later case would get a home that GLib does not use, and would fail far from the cause.

For the messages I use std::system_error. It derives from std::runtime_error, so a handler for the present type still works, and it appends the system's text to mine. In the default constructor I copy errno before building the string, since that may change it, and I name the base folder because mkdtemp may leave the template altered. In the other constructor I keep the removal error in its own variable and report it first, but only when create_directory fails too. Throwing right after remove_all would be shorter, but it would reject a case that passes today, where removal reports an error and the folder can still be made. If neither call reports an error, the path was taken again after the removal, and a plain runtime_error says that.

For the count I put a function-try-block on the ScopedHome constructor. A catch inside home_folder would cover the folder alone, while this also covers a throw from one of the ScopedEnv members. The handler touches only the global counter, as members may not be used there, and it rethrows the same exception.

Take a temporary folder /tmp/scratch without write permission. Today the text is "mkdtemp failed"; afterwards it is "mkdtemp failed in /tmp/scratch: Permission denied". For the count, suppose it is 0 and a home fails after being counted: today it stays at 1, and the next home is treated as a second one; afterwards it returns to 0. A test can pass an exact path under a missing parent and expect both the path and the system's reason in the message. Another can make a ScopedHome fail once, then check that the next two, one after the other, get the same path.

@@ -9,28 +9,40 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace orvane::testing {
 
 TempDir::TempDir() {
+  const std::filesystem::path base = std::filesystem::temp_directory_path();
   // mkdtemp replaces the six X's in this buffer, so the name must be writable and is copied to
   // path_ only afterwards.
-  std::string tmpl = (std::filesystem::temp_directory_path() / "orvane-test-XXXXXX").string();
-  if (::mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  std::string tmpl = (base / "orvane-test-XXXXXX").string();
+  if (::mkdtemp(tmpl.data()) == nullptr) {
+    // Taken before the message is built, because building it may change errno.
+    const int err = errno;
+    throw std::system_error(err, std::generic_category(), "mkdtemp failed in " + base.string());
+  }
   path_ = tmpl;
 }
 
 TempDir::TempDir(std::filesystem::path exact) : path_(std::move(exact)) {
+  std::error_code removal;
+  std::filesystem::remove_all(path_, removal);
+  // create_directory gives false for a folder that is still there, so a failed removal above ends
+  // in a throw and not in old contents. It sets no error then, so the removal's own is reported.
   std::error_code ec;
-  std::filesystem::remove_all(path_, ec);
-  // create_directory gives false for a folder that is still there, so a failed removal above ends
-  // in a throw and not in old contents.
-  if (!std::filesystem::create_directory(path_, ec) || ec)
-    throw std::runtime_error("cannot make " + path_.string());
+  if (!std::filesystem::create_directory(path_, ec) || ec) {
+    const std::string what = "cannot make " + path_.string();
+    if (removal) throw std::system_error(removal, what + ", clearing the path failed");
+    if (ec) throw std::system_error(ec, what);
+    throw std::runtime_error(what + ": the path was taken again after the removal");
+  }
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ec);
 }
 
@@ -106,11 +118,17 @@
 
 }  // namespace
 
-ScopedHome::ScopedHome()
+// home_folder counts the home before it makes the folder, and no destructor runs for a home whose
+// constructor throws. The count is given back here, or later homes would miss the shared path.
+ScopedHome::ScopedHome() try
     : dir_(home_folder()),
       home_("HOME", dir_.path().c_str()),
       data_("XDG_DATA_HOME", nullptr),
-      config_("XDG_CONFIG_HOME", nullptr) {}
+      config_("XDG_CONFIG_HOME", nullptr) {
+} catch (...) {
+  g_homes_alive.fetch_sub(1);
+  throw;
+}
 
 ScopedHome::~ScopedHome() { g_homes_alive.fetch_sub(1); }
 
